On Windows, reading where a link leads gives a wrong answer for a symbolic link whose target starts with a single backslash, such as `\data\notes`. Windows resolves such a target from the root of the volume that holds the link, but `readLinkTarget` places it under the folder containing the link and returns a path that usually does not exist. For these links, it should return the absolute path from the root of the drive or network share where the link really lives. Otherwise a correct link looks as if it points elsewhere. Targets relative to the link's folder must resolve as they do today.

`readLinkTarget` ends by turning the stored target into an absolute path. When `parsed->relative` is set, or when `isAbsPath` rejects the target, it joins the target to `dirName(path)` and passes the result to `absPath`. That is right for `..\real` or `real`, which are relative to the folder holding the link. Windows has a second form that also counts as relative, though: a target such as `\data\notes`, which names no drive but starts at the root of one. The relative flag is set for it too, so it takes the same join.

Take a link at `D:\work\links\notes` whose stored target is `\data\notes`. Today `dirName(path)` is `D:\work\links`, so the join should give `D:\work\links\data\notes`. The system itself opens `D:\data\notes`. The function therefore returns a plausible absolute path that is simply wrong, and reports no error. The skills code reads a link's current target through this function and also creates links with `createLink`, so it probably compares the two and would misjudge a correct link made by hand with `mklink`.

The fix needs to recognise the rooted form before the join. The test is lexical: the first character is a separator and the second, if there is one, is not. Two leading separators begin a share name such as `\\server\share`, which is a full path and must not be treated this way. A target of just `\` is valid and means the root itself, so a length of one has to count as rooted. I also accept `/`, because a stored target may have been written with it. I do not want to rely on `isAbsPath` for this, because its answer for a path with a leading separator but no drive is a separate question. I also keep the check behind `parsed->relative`, so targets that are not marked relative go through the existing line unchanged.

The next question is which root to use. The simplest choice would be the drive of `path` made absolute, but `path` may pass through a junction. If `C:\j` is a junction to `D:\work`, then `C:\j\notes` is an entry on `D:`, and its `\data\notes` belongs to `D:`, not `C:`. The function already holds a handle to the link itself, and `win::finalPath` gives the path of an opened entry with every link resolved. Asking it about that handle yields `D:\work\notes`, and so `D:\data\notes`. It also makes a relative `path` argument harmless, since the answer no longer depends on the text the caller passed.

`finalPath` is documented to return either `C:\x` or `\\server\share\x`, so extracting the root only has to deal with those two shapes. For a drive path, the root is everything before the first backslash. For a share, it is everything before the backslash that follows the share name, so `\\server\share\links\a` gives `\\server\share`. I append the target directly to that root instead of calling `joinPath`, because the target already begins with its separator and I do not want to depend on how a bare `D:` is joined. `absPath` then cleans the result, as it does for the other targets. A volume mounted only in a folder would still get the root of the drive above it, which I accept as a rare layout.

If `finalPath` fails, I return an error and do not fall back to the folder join, since that would bring the wrong answer back. The entry has already been opened at that point, so the failure must not look like a missing link. I therefore build the error with `core::errorf`, which copies the text only, so `isNotExist` cannot be true for it. The message starts with `readlink` and the path.

The opening comment speaks only of junctions and mentions symbolic links merely to explain why they are not created. Since their rooted targets now get deliberate handling, a sentence there should say that symbolic links made by others are read as well. The helper functions take `std::string_view`, so I include that header directly. They can stay local to this file, and no declaration has to change.

A test should create a symbolic link with a rooted target and expect the drive root plus that target, then read the same link through a junction and expect the same result. A `..\real` target should be checked alongside it, to pin down that the folder join is untouched. Creating symbolic links needs a privilege or developer mode, so such a test has to skip where that is refused. The share form is harder to set up and probably needs a machine with a share available.

@@ -1,6 +1,8 @@
 // platform/links.hpp on Windows: a link between folders is a directory
 // junction (an NTFS mount-point reparse point), which any user may make
-// (a symbolic link needs a privilege or developer mode).
+// (a symbolic link needs a privilege or developer mode). Symbolic links that
+// others made are read too, with a target that is absolute, relative to the
+// link's folder, or relative to the root of its volume.
 #include "platform/links.hpp"
 
 // clang-format off
@@ -8,6 +10,7 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,41 @@
 #include "platform/win/text.hpp"
 
 namespace vr::platform {
+
+namespace {
+
+// Whether `target` starts at the root of a volume it does not name ("\x"):
+// exactly one leading separator, as two begin a share ("\\server\share").
+bool isRooted(std::string_view target) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (target.empty() || !isSeparator(target[0])) return false;
+  return target.size() == 1 || !isSeparator(target[1]);
+}
+
+// The root of a path as win::finalPath gives it, without a separator at the
+// end: "C:" of "C:\x", "\\server\share" of "\\server\share\x".
+std::string_view rootOf(std::string_view path) {
+  size_t from = 0;
+  if (path.starts_with("\\\\")) {
+    const size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos) return path;
+    from = server + 1;
+  }
+  return path.substr(0, path.find('\\', from));
+}
+
+// The absolute form of the rooted `target` of the link opened as `link`. The
+// root is that of the link's real place: `path` may lead through a junction
+// to another volume.
+core::Result<std::string> rootedTarget(HANDLE link, const std::string& path, const std::string& target) {
+  auto place = win::finalPath(link, path);
+  // The link exists (it is open), so the system error is not passed on: it
+  // could read as a missing path.
+  if (!place) return core::fail(core::errorf("readlink {}: {}", path, place.error().message()));
+  return absPath(fmt::format("{}{}", rootOf(*place), target));
+}
+
+}  // namespace
 
 core::Status createLink(const std::string& target, const std::string& link) {
   auto abs = absPath(target);
@@ -65,6 +103,9 @@
   // deduplicated file) holds its own data: it is no link.
   if (!parsed->isLink) return std::string();
   std::string target = win::toUtf8(parsed->target);
+  // A relative target with a leading separator starts at the root of the
+  // link's volume, any other at the folder holding the link.
+  if (parsed->relative && isRooted(target)) return rootedTarget(h->get(), path, target);
   if (parsed->relative || !isAbsPath(target)) target = joinPath(dirName(path), target);
   return absPath(target);
 }
